Many of the report card tests check only one or two fields of the card they produce. A wrong total, day bucket or tracker count beside the checked field would go unnoticed. These tests should state the whole card they expect, and a mismatch should say which field is wrong.

Some combinations also need cases of their own: rows spread over several days, a tracker magnet that is not the top talker, denied connections to trackers, and rows older than the window. The card's fields are shown together, so they should be verified together.

The card is a record of related numbers: a total, a count per day, application and tracker counts, and two leading applications. Many of the present checks look at only a slice of it. The test with two applications tied at five reads only `top_talker`, and so does the test in which the newest row names its application. If `report_card` chose the right leader but put the rows in the wrong day, both tests would still pass.

The same holds for tests that check more than one field. The one about signing identifiers and process names checks `distinct_apps` and `top_talker`. The one with trackers that have an empty host checks `tracker_conns` and `distinct_trackers`, and says nothing about `top_tracker_magnet`, although all four of its rows are tracker connections of one application.

The cause is the style of the checks, not missing data. These tests already build rows whose complete result can be worked out by hand, but then assert only some of its fields. I therefore want each of these tests to state the full expected `ReportCard`, with any field it leaves out standing for its default.

`ReportCard` suits this well. It is a plain aggregate with defaults of zero, absent leaders and seven zero buckets, and it has an equality operator. With designated initializers, which the file already uses for `AppCount`, a test writes down only what differs from the card of an empty history. A forgotten tracker count then means an expected zero, not an unchecked value.

A bare `EXPECT_EQ` on two cards would be the shortest form, but it fails badly. The record has no printer, so googletest would dump its bytes, and nobody can read the wrong field out of those. A printer in the record's own namespace would help, but it would put a test function into a namespace that other test files may also use. I prefer a small local helper, `expect_card`, which compares the fields one at a time.

Since each comparison in `expect_card` is an `EXPECT_EQ`, one run reports every field that differs. The helper ends with a comparison of the two whole cards. That last check looks redundant today, but it matters if the record later gains a field that the helper does not list, because equality would still cover the new field.

Most of these tests stamp their rows within a few milliseconds of `now_ms`, so every row belongs to the newest bucket. Writing six zeros and a count each time would hide the interesting values. A second helper, `newest_day`, returns that vector for a given count, so `newest_day(3)` is six zeros followed by 3.

The signing identifier test shows the difference with values. It stores four rows, and today it accepts any card with `distinct_apps` 3 and a top talker named "tool" with count 2. A card claiming `total_conns` 5, or one tracker connection, would pass. With the full expectation, `total_conns` must be 4, `per_day` must be six zeros and then 4, and `blocked` and both tracker counts must be 0, so either wrong card fails on a named field.

The boundary test needs slightly different handling because it loops over cases. Today it compares `per_day` and `total_conns`. For a case with a bucket, I start from `ReportCard::empty()` and set one connection, one application, the leader with count 1 and the bucket itself. For a case without a bucket, the expectation stays the empty card, so a row that is too old may not leave an application or a leader behind either. The offset from `since`, which is currently streamed into one assertion, becomes a scoped trace, so it accompanies a failure in any field.

None of the present checks should become weaker. In the test without tracker rows, the assertions that the magnet is absent and the tracker counts are zero follow from the defaults of the expected card. The assertion that some top talker exists becomes stricter, because it now demands "app" with count 2 and the identifier `com.example.app`.

Full cards also make it easy to cover interactions between fields. The first is a history spread over days. One row at the start of the window, two in the third day and three at its end should give buckets 1, 0, 2, 0, 0, 0, 3 with a total of 6. The second row of the third day is stamped `since + 3 * day_ms - 1`, the last millisecond that still divides down to bucket 2.

The second interaction is between the two leaders. In the test that distinguishes trackers by host and by address, "Talker" is both the top talker and the magnet, so a magnet copied from the wrong application's name would not show. I use an application with four rows, one of them to a tracker, against "Talker" with two rows, both to a tracker. The busy application must lead with 4 while "Talker" is the magnet with 2. The two applications contact different tracker hosts, so the expected 2 distinct trackers does not depend on how a host shared between applications would be counted.

The third is a denied connection to a tracker. The record describes `blocked` as rows the filter denied and `tracker_conns` as rows with a telemetry endpoint, so one row can belong to both. With a denied tracker row, a closed tracker row and a denied ordinary row, the total is 3, while `blocked` and `tracker_conns` are both 2. An implementation that treated the two as exclusive would fail. The fourth stores two denied tracker rows one millisecond before the window beside a single current row. Only the current row may appear, so every tracker and blocked count must be 0, and the older application may not lead despite having more rows.

All of these expectations should hold for the program as it stands, because they follow from the record's field descriptions and from what the tests already establish about buckets and keys. I considered a tie between two magnets as well, but the rule for ties is stated for the general selection of a leader, and whether the magnet goes through it still has to be checked, so I leave that case out. The opening comment should mention the whole-card comparison, so that the next test written here follows the same habit.

@@ -4,7 +4,9 @@
  * endpoint by to, then stored and reported by card_of against a database in a temporary directory.
  * Lookups go to the small fake catalog, except in the last test, which uses the default ones.
  * Recorded rows add to those already stored, so a test that wants several independent cards has to
- * clear the history in between.
+ * clear the history in between. A test on the fake catalog states the whole card it expects and
+ * hands it to expect_card, so that the fields it is not about are checked as well; a field left out
+ * of the expectation stands for its value in the empty card.
  */
 #include "core/report/report_card.hpp"
 
@@ -68,6 +70,24 @@
     return e;
 }
 
+// The per_day of a card whose rows all lie in the newest of the seven buckets.
+std::vector<std::uint64_t> newest_day(std::uint64_t count) { return {0, 0, 0, 0, 0, 0, count}; }
+
+// Goes field by field, since a failed comparison of two whole cards would print them as raw bytes
+// and not say which field is wrong. The last check covers a field that this list does not know yet.
+void expect_card(const ReportCard& card, const ReportCard& expected) {
+    EXPECT_EQ(card.window_days, expected.window_days);
+    EXPECT_EQ(card.total_conns, expected.total_conns);
+    EXPECT_EQ(card.distinct_apps, expected.distinct_apps);
+    EXPECT_EQ(card.blocked, expected.blocked);
+    EXPECT_EQ(card.tracker_conns, expected.tracker_conns);
+    EXPECT_EQ(card.distinct_trackers, expected.distinct_trackers);
+    EXPECT_EQ(card.top_talker, expected.top_talker);
+    EXPECT_EQ(card.top_tracker_magnet, expected.top_tracker_magnet);
+    EXPECT_EQ(card.per_day, expected.per_day);
+    EXPECT_EQ(card, expected);
+}
+
 class ReportCardTest : public ::testing::Test {
 protected:
     // Must stay above history: the database path comes from it, and members are destroyed in
@@ -116,12 +136,18 @@
         // again.
         ASSERT_TRUE(history.clear());
         const auto card = card_of({row(c.last_seen_ms)});
-        std::vector<std::uint64_t> expected(7, 0);
-        if (c.bucket) expected[*c.bucket] = 1;
-        // On failure the message shows the offset from the start of the window, which identifies
+        // A row outside the window leaves no trace at all, not even its application.
+        auto expected = ReportCard::empty();
+        if (c.bucket) {
+            expected.total_conns = 1;
+            expected.distinct_apps = 1;
+            expected.top_talker = AppCount{.app = "app", .count = 1, .signing_id = "com.example.app"};
+            expected.per_day[*c.bucket] = 1;
+        }
+        // On failure the trace shows the offset from the start of the window, which identifies
         // the case better than the full timestamp.
-        EXPECT_EQ(card.per_day, expected) << c.last_seen_ms - since;
-        EXPECT_EQ(card.total_conns, c.bucket ? 1u : 0u);
+        SCOPED_TRACE(::testing::Message() << c.last_seen_ms - since);
+        expect_card(card, expected);
     }
 }
 
@@ -132,10 +158,28 @@
     auto denied = row(now_ms - 1);
     denied.state = flow::FlowState::Denied;
     const auto card = card_of({denied, row(now_ms - 2), row(now_ms - 3)});
-    EXPECT_EQ(card.total_conns, 3u);
-    EXPECT_EQ(card.blocked, 1u);
-    EXPECT_EQ(card.distinct_apps, 1u);
-    EXPECT_EQ(card.top_talker, (AppCount{.app = "app", .count = 3, .signing_id = "com.example.app"}));
+    expect_card(card, {.total_conns = 3,
+                       .distinct_apps = 1,
+                       .blocked = 1,
+                       .top_talker = AppCount{.app = "app", .count = 3, .signing_id = "com.example.app"},
+                       .per_day = newest_day(3)});
+}
+
+TEST_F(ReportCardTest, RowsOfSeveralDaysAddUpInOneCard) {
+    const std::int64_t since = now_ms - window_ms;
+    const auto card = card_of({
+        row(since),
+        row(since + 2 * day_ms),
+        row(since + 3 * day_ms - 1),  // the last millisecond of the same day
+        row(now_ms - 2),
+        row(now_ms - 1),
+        row(now_ms),
+    });
+    // The days are counted apart, while the total and the application span all of them.
+    expect_card(card, {.total_conns = 6,
+                       .distinct_apps = 1,
+                       .top_talker = AppCount{.app = "app", .count = 6, .signing_id = "com.example.app"},
+                       .per_day = {1, 0, 2, 0, 0, 0, 3}});
 }
 
 TEST_F(ReportCardTest, TwoApplicationsTiedAtFiveGoToTheNameThatSortsFirst) {
@@ -146,7 +190,10 @@
         rows.push_back(row(now_ms - i, "com.example.b", "beta"));
         rows.push_back(row(now_ms - i, "com.example.a", "alpha"));
     }
-    EXPECT_EQ(card_of(rows).top_talker, (AppCount{.app = "alpha", .count = 5, .signing_id = "com.example.a"}));
+    expect_card(card_of(rows), {.total_conns = 10,
+                                .distinct_apps = 2,
+                                .top_talker = AppCount{.app = "alpha", .count = 5, .signing_id = "com.example.a"},
+                                .per_day = newest_day(10)});
 }
 
 TEST(ReportTop, HighestCountThenSmallestNameByteByByte) {
@@ -179,8 +226,10 @@
     });
     // The keys are tool (two rows), talker and talker2. Grouping by display name would give 2
     // applications and a tie at two, which "Talker" would win because upper case sorts first.
-    EXPECT_EQ(card.distinct_apps, 3u);
-    EXPECT_EQ(card.top_talker, (AppCount{.app = "tool", .count = 2}));
+    expect_card(card, {.total_conns = 4,
+                       .distinct_apps = 3,
+                       .top_talker = AppCount{.app = "tool", .count = 2},
+                       .per_day = newest_day(4)});
 }
 
 TEST_F(ReportCardTest, AProcessNamedLikeAnotherApplicationsSigningIdentifierIsAnotherApplication) {
@@ -193,8 +242,10 @@
     // The signed row and the unsigned one stay apart although their texts are equal. The last two
     // rows merge, since a missing and an empty identifier both fall back to the process name, here
     // empty.
-    EXPECT_EQ(card.distinct_apps, 3u);
-    EXPECT_EQ(card.top_talker, (AppCount{.app = "", .count = 2}));
+    expect_card(card, {.total_conns = 4,
+                       .distinct_apps = 3,
+                       .top_talker = AppCount{.app = "", .count = 2},
+                       .per_day = newest_day(4)});
 }
 
 TEST_F(ReportCardTest, TrackerAddressesWithAnEmptyHostAreTrackersOfTheirOwn) {
@@ -205,8 +256,15 @@
         to(talker, "", "198.51.100.9"),
         to(talker, std::nullopt, "198.51.100.8"),  // the same address without a host
     });
-    EXPECT_EQ(card.tracker_conns, 4u);
-    EXPECT_EQ(card.distinct_trackers, 3u);
+    // Every row is a tracker connection of the one application, so it leads both rankings.
+    const AppCount leader{.app = "Talker", .count = 4, .signing_id = "com.example.talker"};
+    expect_card(card, {.total_conns = 4,
+                       .distinct_apps = 1,
+                       .tracker_conns = 4,
+                       .distinct_trackers = 3,
+                       .top_talker = leader,
+                       .top_tracker_magnet = leader,
+                       .per_day = newest_day(4)});
 }
 
 TEST_F(ReportCardTest, TheNewestRowOfAnApplicationNamesIt) {
@@ -216,7 +274,10 @@
         row(now_ms - 2, "com.example.renamed", "old-name"),
         row(now_ms - 1, "com.example.renamed", "new-name"),
     });
-    EXPECT_EQ(card.top_talker, (AppCount{.app = "new-name", .count = 2, .signing_id = "com.example.renamed"}));
+    expect_card(card, {.total_conns = 2,
+                       .distinct_apps = 1,
+                       .top_talker = AppCount{.app = "new-name", .count = 2, .signing_id = "com.example.renamed"},
+                       .per_day = newest_day(2)});
 }
 
 TEST_F(ReportCardTest, TrackersByHostElseByAddress) {
@@ -234,20 +295,72 @@
     // The five are a, b, a again, unknown.example and the bare address; the repeated a leaves four
     // distinct trackers. The cloud host and nottracker.example count only towards the talker's
     // seven rows.
-    EXPECT_EQ(card.tracker_conns, 5u);
-    EXPECT_EQ(card.distinct_trackers, 4u);
-    EXPECT_EQ(card.top_tracker_magnet, (AppCount{.app = "Talker", .count = 5, .signing_id = "com.example.talker"}));
-    EXPECT_EQ(card.top_talker, (AppCount{.app = "Talker", .count = 7, .signing_id = "com.example.talker"}));
+    expect_card(card, {.total_conns = 8,
+                       .distinct_apps = 2,
+                       .tracker_conns = 5,
+                       .distinct_trackers = 4,
+                       .top_talker = AppCount{.app = "Talker", .count = 7, .signing_id = "com.example.talker"},
+                       .top_tracker_magnet = AppCount{.app = "Talker", .count = 5, .signing_id = "com.example.talker"},
+                       .per_day = newest_day(8)});
+}
+
+TEST_F(ReportCardTest, TheTrackerMagnetNeedNotBeTheTopTalker) {
+    const auto talker = row(now_ms, "com.example.talker", "t");
+    const auto busy = row(now_ms, "com.example.busy", "busy");
+    // The busy application leads by four rows to two, but only one of its rows goes to a tracker.
+    const auto card = card_of({
+        busy,
+        busy,
+        busy,
+        to(busy, "b.tracker.example"),
+        to(talker, "a.tracker.example"),
+        to(talker, "a.tracker.example"),
+    });
+    expect_card(card, {.total_conns = 6,
+                       .distinct_apps = 2,
+                       .tracker_conns = 3,
+                       .distinct_trackers = 2,
+                       .top_talker = AppCount{.app = "busy", .count = 4, .signing_id = "com.example.busy"},
+                       .top_tracker_magnet = AppCount{.app = "Talker", .count = 2, .signing_id = "com.example.talker"},
+                       .per_day = newest_day(6)});
+}
+
+TEST_F(ReportCardTest, ADeniedTrackerRowCountsAsBlockedAndAsTracker) {
+    auto denied = row(now_ms, "com.example.talker", "t");
+    denied.state = flow::FlowState::Denied;
+    const auto closed = row(now_ms, "com.example.talker", "t");
+    // The first row is in both counts, so blocked and tracker_conns together exceed the total.
+    const auto card = card_of({to(denied, "a.tracker.example"), to(closed, "b.tracker.example"), denied});
+    expect_card(card, {.total_conns = 3,
+                       .distinct_apps = 1,
+                       .blocked = 2,
+                       .tracker_conns = 2,
+                       .distinct_trackers = 2,
+                       .top_talker = AppCount{.app = "Talker", .count = 3, .signing_id = "com.example.talker"},
+                       .top_tracker_magnet = AppCount{.app = "Talker", .count = 2, .signing_id = "com.example.talker"},
+                       .per_day = newest_day(3)});
 }
 
 TEST_F(ReportCardTest, NoTrackerRowsLeaveTheMagnetAbsent) {
     // The cloud host is in the catalog but in another category, so being catalogued is not enough
     // to make a tracker.
     const auto card = card_of({row(now_ms), to(row(now_ms), "api.cloud.example")});
-    EXPECT_EQ(card.tracker_conns, 0u);
-    EXPECT_EQ(card.distinct_trackers, 0u);
-    EXPECT_FALSE(card.top_tracker_magnet);
-    EXPECT_TRUE(card.top_talker);
+    expect_card(card, {.total_conns = 2,
+                       .distinct_apps = 1,
+                       .top_talker = AppCount{.app = "app", .count = 2, .signing_id = "com.example.app"},
+                       .per_day = newest_day(2)});
+}
+
+TEST_F(ReportCardTest, RowsBeforeTheWindowShowInNoField) {
+    // Two old rows against one current row: counted anywhere, they would change the leader, the
+    // blocked count or the tracker counts.
+    auto old = to(row(now_ms - window_ms - 1, "com.example.talker", "t"), "a.tracker.example");
+    old.state = flow::FlowState::Denied;
+    const auto card = card_of({old, old, row(now_ms)});
+    expect_card(card, {.total_conns = 1,
+                       .distinct_apps = 1,
+                       .top_talker = AppCount{.app = "app", .count = 1, .signing_id = "com.example.app"},
+                       .per_day = newest_day(1)});
 }
 
 TEST_F(ReportCardTest, AnUnreadableRowGivesTheEmptyCardNotAPartialOne) {
